The table screenshot tests repeat work that has nothing to do with what each one checks. The two tests that sample the picture on a grid both look up the visible renderer in a map and skip the samples that are not in it. Two tests spell out the same channel-by-channel colour difference. The face design test also keeps its sample count in the fourth slot of a colour array. Each of these should be expressed once and read plainly, so that a test body shows its own rule. All sample points, thresholds and failure messages must stay as they are.

SeenOnGrid returns a vector of Seen, one entry for each grid point, and each entry holds an owner and a pointer to the pixel. Both loops that consume it start in the same way. They find s.owner in a map, compare the iterator with end, and continue when the owner is missing. Only after that does the rule of the test begin, which is the colour spread in one and the brightness in the other.

The cause is that the helper stops one step too early. Neither loop wants to know the owner as such. One wants the design number that belongs to it, and the other wants to know whether its tile is free. The list also has a cost that its own comment has to explain: rgba points into the buffer passed in, so that buffer must outlive the list.

I therefore let the sampling function take the map and a callable, and name it ForEachSeen. It calls the callable with the mapped value and the pixel at each grid point whose visible renderer is in the map. The value type is a template parameter, because one map holds int and the other holds bool. With no list left, Seen goes too, and so does the lifetime rule, since a pixel pointer is handed over while px is in use.

I considered keeping the list and adding a small lookup function beside it. That would still leave a loop, a check for a missing entry and a continue in both tests, so it would only move the duplication. A std::function parameter would work as well, but a plain template parameter needs no further header and is just as short at the call.

The sampling itself must not move. The grid still starts at step / 2 in both directions, y is still flipped for the projected faces, and the last face containing the point still wins. A point that no face covers keeps a null owner. That owner is now looked up inside ForEachSeen exactly as the tests look it up today, so bare table is skipped unless a map were to hold a null key, and in that case both forms behave alike.

The second repetition is the colour difference. The first test adds three std::abs terms over bytes, and the design test adds three std::fabs terms over doubles. ColorDistance covers both with one template that indexes channels 0 to 2. For two byte pointers the subtraction promotes to int, so the comparison with 60 remains an integer one. For two arrays of double the result is a double, as the comparison with 0.12 expects. The cmath and cstdlib headers together supply the std::abs overloads for both types.

The third awkward spot is sum, a vector of four-element double arrays in which slots 0 to 2 hold channel sums and slot 3 holds a count. A comment has to say so, and the later loop divides the first three slots in place, so the same variable means sums before that loop and averages after it. MeanColor gives the count a name and an integer type, and its Get returns the averages as a separate value. The test then has one vector of accumulators and one of finished means.

Get divides by count and has no guard of its own. The test asserts a count above 20 before it calls Get, so the division cannot meet zero there. I state that condition on the method instead of inventing a colour for an empty set, because a made-up colour could hide a design that never shows. The assertion has to stay in the test body, since a fatal assertion inside the callable would return only from the callable.

As an example, take 25 samples of the pixel (200, 60, 40) for one design. Its spread is 160, so every sample counts. Today the slots become about 19.61, 5.88, 3.92 and 25.0, and the in-place division leaves about 0.784, 0.235 and 0.157. With MeanColor the sums are the same, count is the integer 25, and Get returns the same three values. If a second design averages the pixel (40, 60, 200), the distance is 320 / 255, about 1.25, in both forms, and it passes the 0.12 limit. A pixel of (200, 180, 150) has a spread of 50, so it is dropped by continue today and by return from the callable afterwards.

For the first test, suppose the bare table pixel is (10, 60, 40) and the tile pixel is (200, 190, 170). The three terms are 190, 130 and 130, which makes 450 in both forms, well above 60. The streamed message with the tile name and screen position stays attached to the same expectation.

In the covered tile test I leave the luma and count arrays alone. They average a brightness and not a colour, and passing them through MeanColor would mean applying the weights after averaging, which could change the rounding for no gain. Only the lookup and the skip leave that loop. The bool still serves as the index, under the name isFree, so 0 collects covered tiles and 1 free ones.

No new test case is needed, because these tests are themselves the check on the helpers. What they must go on pinning down is the set of existing limits: 60 for a drawn tile, a spread of 60, more than 20 samples for each design, 0.12 between designs, and more than 200 samples for each tile state. The order of additions and divisions in the means is also kept, so the doubles should come out identical. MeanColor names std::array directly, so I include the array header for it.

@@ -3,6 +3,7 @@
 // and `domino --screenshot` writing such a picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -38,20 +39,16 @@
     return p;
 }
 
-// Which renderer the player sees at points of a coarse grid, with the pixel there.
-struct Seen {
-    // Null where no projected face covers the point, which is how bare table shows up in the list.
-    const WorldRenderer* owner;
-    // Points at the sampled pixel of the buffer passed to SeenOnGrid, so that buffer has to
-    // outlive the list.
-    const uint8_t* rgba;
-};
+// Calls `visit(value, rgba)` for the points of a coarse grid where the player sees a renderer
+// listed in `valueOf`, with that renderer's value and the pixel there. Points that show another
+// renderer or bare table are skipped.
 // Projects the faces once, then tests each sample point against them. Samples start half a step in
 // from the edges: with step 4 on a 1080x1920 picture, x runs 2, 6, ... 1078 and y runs 2, 6, ...
 // 1918, giving 270 x 480 points.
-std::vector<Seen> SeenOnGrid(Scene& scene, const Camera& cam, const PixelBuffer& px, int step) {
+template <typename Value, typename Visit>
+void ForEachSeen(Scene& scene, const Camera& cam, const PixelBuffer& px, int step,
+                 const std::map<const WorldRenderer*, Value>& valueOf, Visit visit) {
     const auto faces = WorldPass::Collect(cam, scene.FindObjectsOfType<WorldRenderer>());
-    std::vector<Seen> out;
     for (int y = step / 2; y < px.height; y += step)
         for (int x = step / 2; x < px.width; x += step) {
             // Rows count down from the top while projected faces have y going up from the bottom,
@@ -63,10 +60,32 @@
             // Collect returning the faces in drawing order, with the nearer ones later.
             for (const ProjectedFace& f : faces)
                 if (f.quad.Contains(p)) owner = f.owner;
-            out.push_back({owner, px.At(x, y)});
-        }
-    return out;
-}
+            if (const auto it = valueOf.find(owner); it != valueOf.end())
+                visit(it->second, px.At(x, y));
+        }
+}
+
+// The absolute differences of the red, green and blue channels, added up. Works on pixels (0 to
+// 255 a channel) and on mean colours (0 to 1), and the result is in the same units.
+template <typename Channels>
+auto ColorDistance(const Channels& a, const Channels& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Averages the pixels added to it, each channel from 0 to 1. Alpha is ignored.
+struct MeanColor {
+    std::array<double, 3> sum{};
+    int count = 0;
+
+    void Add(const uint8_t* p) {
+        for (int c = 0; c < 3; ++c) sum[c] += p[c] / 255.0;
+        ++count;
+    }
+    // Needs at least one pixel: with none it would divide by zero.
+    std::array<double, 3> Get() const {
+        return {sum[0] / count, sum[1] / count, sum[2] / count};
+    }
+};
 
 // Brightness from 0 for black to 1 for white, since the three weights add up to 1. Alpha is
 // ignored.
@@ -99,9 +118,7 @@
             // Screen y counts up from the bottom, so it is taken from the last row: y = 0.4 reads
             // row 1919 and y = 1919.9 reads row 0.
             const uint8_t* p = px.At(int(s.x), 1919 - int(s.y));
-            EXPECT_GT(std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) +
-                          std::abs(p[2] - corner[2]),
-                      60)
+            EXPECT_GT(ColorDistance(p, corner), 60)
                 << t->name() << " not drawn at " << s.x << "," << s.y;
         }
     }
@@ -133,31 +150,26 @@
     CameraFraming::Fit(*cam, pts, {60, 0, 0}, {0.05f, 0.2f, 0.9f, 0.6f});
     const PixelBuffer px = Shoot(scene);
     // Mean colour of each design's own pixels: those that stand out from the ivory top.
-    std::vector<std::array<double, 4>> sum(n, {0, 0, 0, 0});
-    for (const Seen& s : SeenOnGrid(scene, *cam, px, 3)) {
-        auto it = designOf.find(s.owner);
-        if (it == designOf.end()) continue;
-        const uint8_t* p = s.rgba;
+    std::vector<MeanColor> seen(n);
+    ForEachSeen(scene, *cam, px, 3, designOf, [&](int design, const uint8_t* p) {
         // The gap between the strongest and weakest channel is near zero for greys and pale tones.
         // A pixel of (200, 180, 150) has 50 and is dropped, while (200, 60, 40) has 160 and
         // counts.
         const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-        if (spread < 60) continue;  // ivory, outline or shadow
-        for (int c = 0; c < 3; ++c) sum[it->second][c] += p[c] / 255.0;
-        // Slot 3 counts the samples; slots 0 to 2 hold the channel sums.
-        sum[it->second][3] += 1;
-    }
+        if (spread < 60) return;  // ivory, outline or shadow
+        seen[design].Add(p);
+    });
+    std::vector<std::array<double, 3>> mean;
     for (int i = 0; i < n; ++i) {
-        // Stops the test before the division below could meet a count of zero.
-        ASSERT_GT(sum[i][3], 20) << art::FaceArt::Name(i) << " barely shows";
-        for (int c = 0; c < 3; ++c) sum[i][c] /= sum[i][3];
+        // Stops the test before a mean could be taken of no pixels.
+        ASSERT_GT(seen[i].count, 20) << art::FaceArt::Name(i) << " barely shows";
+        mean.push_back(seen[i].Get());
     }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             // Summed over three channels, this distance ranges from 0 to 3. Differences of 0.05,
             // 0.04 and 0.02 make 0.11, which is too close to pass.
-            const double d = std::fabs(sum[i][0] - sum[j][0]) + std::fabs(sum[i][1] - sum[j][1]) +
-                             std::fabs(sum[i][2] - sum[j][2]);
+            const double d = ColorDistance(mean[i], mean[j]);
             EXPECT_GT(d, 0.12) << art::FaceArt::Name(i) << " and " << art::FaceArt::Name(j)
                                << " look alike";
         }
@@ -181,13 +193,11 @@
     ASSERT_GT(covered, 5);
     double luma[2] = {0, 0};
     int count[2] = {0, 0};
-    for (const Seen& s : SeenOnGrid(scene, *d.camera, px, 4)) {
-        auto it = freeOf.find(s.owner);
-        if (it == freeOf.end()) continue;
+    ForEachSeen(scene, *d.camera, px, 4, freeOf, [&](bool isFree, const uint8_t* p) {
         // The bool serves as the index: 0 collects covered tiles and 1 free ones.
-        luma[it->second] += Luma(s.rgba);
-        ++count[it->second];
-    }
+        luma[isFree] += Luma(p);
+        ++count[isFree];
+    });
     ASSERT_GT(count[0], 200);
     ASSERT_GT(count[1], 200);
     // Both counts were asserted above 200, so neither division is by zero. If free tiles average
